While the rewarded video for the gem offer is starting or playing, the close button and the back key still close the offer. That restarts the game's time behind the video and leaves the payment to arrive at a closed popup. The offer should stay open until the video has reported back, then close as usual.

A press on the video button sets `m_isWatchingAds` to true before `AdManager::ShowReward` is called, and the flag drops again in the callback passed as the close action. Neither way of closing the offer reads that flag. The `m_btnClose` handler plays the sound and calls `Close()` unconditionally, and `AndroidBackKey` asks only for `IsOpenComplete()`, which is still true during the video. The shop stops the game's time for this offer and closing it starts time again, so closing early lets the game run behind the video. The reward callback holds `this` and still calls `OnRewardAds`, which then works on a popup the player has already left.

I want both closing paths to respect `m_isWatchingAds`. The alternative is to let the offer close and make the late callback cope with a closed popup, but that would not stop the game from running behind the video. It would also let an old callback meet a later offer, because the popup object is kept and reused. The existing flag already covers the right period, so no new state is needed. The blocked close button returns before `PlayButtonSound()`, so an ignored press does not sound like an accepted one.

Take a back key press with the popup fully open and `m_isWatchingAds` true. At present `IsOpenComplete()` alone decides, so `Close()` runs; with the flag included, nothing happens. With `m_isWatchingAds` false, the same press closes the offer both before and after the change. The same two cases hold for the close button. If the player abandons the video, the close action clears the flag, so the player can either try again or leave.

This relies on `AdManager` also running the close action when a video fails to load or display. It probably does, since the video button already needs that for another try, but it should be checked because the offer would otherwise stay open. A test should start a video, try both closing paths and find the offer still open, then deliver the close notice without a reward and find that closing works. The comments on the flag and on the first callback need to mention closing as well.

@@ -2,8 +2,8 @@
  * Offers a fixed number of gems for watching one video and reports back when the offer has closed.
  * A press on the video button leads through AdManager to OnRewardAds, which pays by way of
  * UIPopupRewardEffect::ClaimGems and lets that popup's receive action close this one. Two flags
- * carry the state between those callbacks: m_isWatchingAds blocks a second start, m_isPaid a
- * second payment.
+ * carry the state between those callbacks: m_isWatchingAds blocks a second start and keeps the
+ * offer open until the video has reported back, m_isPaid blocks a second payment.
  */
 #include "ui/rewards/UIPopupRewardAdsGem.h"
 
@@ -68,6 +68,9 @@
 void UIPopupRewardAdsGem::AddButtonEvent() {
     AddButton(m_btnShowAds, [this] { OnClickShowAds(); });
     AddButton(m_btnClose, [this] {
+        // Closing starts the game's time again, which must not happen behind the video; its
+        // callbacks also expect this offer to be open still.
+        if (m_isWatchingAds) return;
         PlayButtonSound();
         Close();
     });
@@ -76,7 +79,8 @@
 void UIPopupRewardAdsGem::RemoveButtonEvent() { RemoveButtons(); }
 
 void UIPopupRewardAdsGem::AndroidBackKey() {
-    if (IsOpenComplete()) Close();
+    // Held back during the video for the same reason as the close button.
+    if (IsOpenComplete() && !m_isWatchingAds) Close();
 }
 
 void UIPopupRewardAdsGem::OnClickShowAds() {
@@ -84,8 +88,8 @@
     if (m_isWatchingAds || m_isPaid || Data::User::shopPopupAdsRewardCount <= 0) return;
     m_isWatchingAds = true;
     PlayButtonSound();
-    // The first callback only frees the button for another try. OnRewardAds checks m_isPaid alone,
-    // so it pays whichever callback comes first.
+    // The first callback only clears the flag, so the player can try again or close the offer.
+    // OnRewardAds checks m_isPaid alone, so it pays whichever callback comes first.
     AdManager::Instance().ShowReward(
         REWARD_AD_TYPE::NORMAL, {}, [this] { m_isWatchingAds = false; }, [this] { OnRewardAds(); });
 }
